In the `tagging` command, `table=` accepts one word and `row=` accepts one row. An option name may appear only once in a line, so a table that starts with the default rows and also has unknown ones, or one with several rows, has to be spread over several `tagging` lines.

Let both options take a comma-separated list, for example `table=default,unknown` or several rows after `row=`, kept in the order given. A message about a list should say which entry is wrong. Reject a repeated word or two rows with the same filters within one list. Single values must work as before.

The table of a class 171 operation has two options here. `read_rows` compares the whole text of `table=` with `default` and `unknown`, and the `row` rule passes its whole text to one `read_bytes<tag_row_bytes>` call and appends one image. Neither option has any notion of more than one entry.

That would matter less if the options could be repeated, but `take_options` is documented to accept a name once per line. So the comment on `read_rows`, which says that both flags can end up true when both are given, describes something that one line cannot express. The comment on the `row` rule has the same problem: it speaks of each `row=` in the order given, although there is at most one. The data side is ready for more, because `facts.default_rows` and `facts.unknown_rows` are separate flags and `facts.rows` is a vector.

Take `table=default,unknown`. Today the text equals neither known word, so it fails with "only 'default' and 'unknown' are known", although both words are in it. With a list, the text becomes the parts `default` and `unknown`, each goes through `read_rows`, and both flags are true. This is a meaningful state: the table starts with the default rows and also has rows that nothing shows.

The obvious alternative is to let `take_options` accept a repeated name. That function serves other commands as well, and the once-only rule is useful there because it catches typing mistakes. Another way is to accept any multiple of 16 bytes in `row=`. However, exact length is a deliberate property of `read_bytes`, and a concatenation would report a missing digit only for the whole text, not for the row that lacks it. A comma avoids both problems. It has no meaning in the existing values, since `read_hex` documents only ':' and '-' between bytes.

I split the work into two small helpers. `split_list` cuts the text at commas and keeps empty parts, so `table=default,` yields `default` and an empty text, and the empty text fails in `read_rows` like any other unknown word. Dropping empty parts would be more lenient, but a stray comma usually means that an entry is missing. An empty entry between two rows is rejected too, because it cannot give exactly 16 bytes. A text without a comma comes back as one part, even if it is empty.

`read_list` then passes each part to a callback as a `value` of its own. With several parts, the name gets a number from 1, so a bad second row is reported as "row 2". With a single part the name stays exactly `from.name`, and therefore the messages for single values do not change. The numbered name is a local `std::string` that the `value` only views. This is safe because the callback finishes, or throws a `syntax_error` that owns its message, before the string is needed again.

I considered a precise column for each part, computed as `from.column` plus the offset in the text. The text of a word has its quotes and escapes already removed, so this sum can point at the wrong character in a quoted word. A wrong column is worse than the column of the whole option, so every part keeps `from.column` and the number in the name identifies the entry.

Repetition inside a list needs a decision. For `table=default,default`, setting the same flag twice would be harmless, but the author probably meant `unknown` for one of them. `read_rows` therefore fails if the flag is already set, with "'default' is given twice". A single `table=default` cannot hit this check, because the flags start as false and the option comes once.

For rows, the reason is stronger. `set_row` replaces a row that has the same key, so of two rows with the same filters in one list the first would have no lasting effect. I reject the second one and name the earlier one by its number. The comparison uses `same_key` on decoded rows and not the first eight bytes of the images, because `decode_row` ignores padding bits and two images can differ only there. Replacing or deleting a row on a later `tagging` line still works, since the check sees only the rows of the current list.

The rows go into `facts.rows` while the list is being read, so a failure at the third entry leaves two rows behind in the facts. That should be harmless: the exception ends the parsing of the line, and the facts belong to the command that is under construction. Collecting the images in a second vector first would add code without a visible effect. The include of `tool/tagging/row.h` makes the use of `decode_row` and `same_key` explicit.

Tests should pin down that `table=default,unknown` sets both flags, that either word alone sets only its own, and that two rows with different filters arrive in the order written. On the failing side they should cover a trailing comma, a repeated word, a second row that is one byte short, and two rows that share their filters but differ in treatment. One more case with a single malformed row should check that its message carries no number.

@@ -2,14 +2,30 @@
 #include "tool/scenario/tagging_words.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/scenario/records.h"
 #include "tool/scenario/values.h"
+#include "tool/tagging/row.h"
 
 namespace gponflow {
 
 namespace {
+
+// The parts between commas. An empty part stays in the result, so that its reader rejects it. A
+// text without a comma is one part.
+std::vector<std::string_view> split_list(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t comma = text.find(','); comma != text.npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 // Hex must give exactly `count` bytes. Shorter or longer input fails instead of being padded or
 // cut.
@@ -24,6 +40,20 @@
     return result;
 }
 
+// Passes each part of a list to `take`, in the order given. If there are several, messages number
+// them from 1: "row 2". Each has the column of the whole option: the text lacks the quotes and
+// escapes of the line, so an offset in it would mislead.
+template <typename taker> void read_list(const value& from, const taker& take)
+{
+    const std::vector<std::string_view> parts = split_list(from.text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string name(from.name);
+        if (parts.size() > 1)
+            name += " " + std::to_string(i + 1);
+        take(value{name, parts[i], from.column});
+    }
+}
+
 // The rule writes through a reference to `place`, so the facts must outlive the rules. The type of
 // the field picks how the number is read.
 template <typename field> auto number_into(std::optional<field>& place)
@@ -31,13 +61,29 @@
     return [&place](const value& from) { place = read_field<field>(from); };
 }
 
-// table=default and table=unknown each set their own flag. Both can end up true when both are
-// given.
+// One word of table=. Each word sets its own flag, so table=default,unknown sets both.
 void read_rows(const value& from, tag_facts& facts)
 {
     if (from.text != "default" && from.text != "unknown")
         from.fail("only 'default' and 'unknown' are known");
-    (from.text == "default" ? facts.default_rows : facts.unknown_rows) = true;
+    bool& flag = from.text == "default" ? facts.default_rows : facts.unknown_rows;
+    if (flag)
+        from.fail("'" + std::string(from.text) + "' is given twice");
+    flag = true;
+}
+
+// Appends the rows of row=. A row replaces an earlier one with the same filters, so two of them in
+// one list are a mistake: the first would have no effect.
+void read_row_images(const value& from, tag_facts& facts)
+{
+    const size_t first = facts.rows.size();
+    read_list(from, [&](const value& part) {
+        const tag_row_image image = read_bytes<tag_row_bytes>(part);
+        for (size_t i = first; i < facts.rows.size(); ++i)
+            if (same_key(decode_row(facts.rows[i]), decode_row(image)))
+                part.fail("has the same filters as row " + std::to_string(i - first + 1));
+        facts.rows.push_back(image);
+    });
 }
 
 // Attributes of both classes.
@@ -58,11 +104,11 @@
                          facts.dscp_map = read_bytes<dscp_map_bytes>(from);
                      }});
     rules.push_back({name_of(tag_attribute::enhanced_mode), number_into(facts.enhanced_mode)});
-    rules.push_back(
-        {name_of(tag_attribute::table), [&](const value& from) { read_rows(from, facts); }});
-    // Each row= that take_options passes appends one row, in the order given.
-    rules.push_back(
-        {"row", [&](const value& from) { facts.rows.push_back(read_bytes<tag_row_bytes>(from)); }});
+    // These two take lists, because take_options accepts a name only once.
+    rules.push_back({name_of(tag_attribute::table), [&](const value& from) {
+                         read_list(from, [&](const value& part) { read_rows(part, facts); });
+                     }});
+    rules.push_back({"row", [&](const value& from) { read_row_images(from, facts); }});
     return rules;
 }
 
